The bench misreads its row count. `bench_results 100,000` times 100 rows, `1e5` times a single row, and a word that is no number times an empty table, all without a hint that the argument was misunderstood. Negative and oversized counts are taken as well, and a second argument is ignored. Timings for the wrong table size are worse than none. An argument that is not a whole number from 0 to 100000000, or more than one argument, should be refused with a message on stderr and exit code 2 before anything is timed. Without an argument the bench still uses 100000 rows.

The row count comes from one expression in `main`: `std::atoi(argv[1])` when there is an argument, 100000 otherwise. `atoi` converts the leading digits and drops the rest, and it cannot report failure. The comment above that expression even records one consequence, that a text which is not a number reads as 0 rows. For a program whose only product is timings of a table of a given size, that is the wrong contract, because the size is half of the result.

The most likely mistake is also the most misleading one. The file's opening comment speaks of 100,000 shaft rows, and a person who types the count that way gets `atoi("100,000")`, which is 100. The bench then fills a table a thousand times smaller than intended, and its figures look wonderfully fast. `1e5` is read as 1, and `abc` as 0. None of these values is checked before the state objects are made and the work begins.

The other end of the range is worse. For a text whose value does not fit an `int`, the behaviour of `atoi` is undefined. Even the largest `int` that does fit, 2147483647 on the usual platforms, is no usable count: the loop in `FillProfile` runs while `i <= rows`, so with that value the condition never becomes false and `++i` finally overflows a signed integer. A negative count such as -5 skips the loop altogether and leaves an empty table under a meaningless size.

I want one function that either returns a usable count or says why there is none, so `RowsAskedFor` returns a `std::optional<int>` and writes the reason to stderr. `main` adds the usage line and returns 2. Falling back to the default after a bad argument would be easier, but it repeats the fault in another form: the reader asks for one size and gets figures for a different one. Stopping is the honest answer for a tool that is run by hand.

For the conversion I choose `std::strtol` over `std::from_chars`. `from_chars` accepts neither leading blanks nor a plus sign, both of which `atoi` accepts, so a script that passes `+5000` today would break for no good reason. `strtol` reads the same prefix as `atoi` and also reports where it stopped, which is exactly the missing information. If it stops at the start of the text there was no number, and if it stops before the terminating null character something follows the number. `<cstdlib>` is already included for it.

I do not need `errno` for overflow. `strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit, and `long` has at least 32 bits, so the first lies above `kMaxRows` and the second below 0. The range check therefore refuses both, on platforms with a 32-bit `long` as well as on those with a 64-bit one. The message prints the text as typed rather than the converted value, so a clamped number is never shown to the user.

The upper limit is a judgement. The results window is meant to cope with tables of 1,000,000 rows, so 100000000 leaves a factor of one hundred above that. It also stays far enough below the end of `int` that the counter in `FillProfile` can step past the last row. Somebody with a very large machine loses the ability to ask for more, which is why the limit is a named constant and is stated in the usage comment. I keep 0 as a valid count: a person who types a plain 0 has asked for an empty table, and its figures show the fixed costs.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`, from the argument list. If I counted arguments before constructing it, `bench_results -platform offscreen 5000` would be refused although it works today. So the call comes after `app` and before `QtUiServices`, `CoreState` and `ResultsState` are made. An option that Qt does not know stays in the list and is refused as a bad count, where today it becomes 0 rows.

A second argument deserves the same treatment. `bench_results 100 000` is the comma mistake with a space, and today it times 100 rows and ignores the rest. With the argument count checked first, it gets a message that one row count is expected and 2 arguments were given.

Two inputs show the difference. For `100,000` the present expression gives `rows` the value 100 and the bench runs. Afterwards `strtol` also returns 100, but `end` points at the comma, so stderr says that "100,000" is not a whole number of rows, the usage line follows, and the exit code is 2. For `5000` both ways give 5000, because `end` reaches the terminating null character and the value is in range. One small loss remains: `"5000 "` with a trailing blank passes today and is refused afterwards, which I accept because the check stays simple.

A test should pin down the boundaries: no argument gives 100000, `0` and `100000000` are accepted, while `-1` and `100000001` are refused. It should also cover `1e5`, an empty argument, a number too large for `long`, and two arguments, each of which must return 2 without any timing on stdout. The comment about 0 rows becomes false and has to go, and the usage comment at the top must state the accepted range and the exit code.

@@ -1,6 +1,8 @@
 // A results table of 100,000 shaft rows: the fill as a run writes it, the
 // window showing it (offscreen), a scroll to the last row, and the text
-// report. Run by hand: bench_results [rows]
+// report. Run by hand: bench_results [rows], rows being a whole number from 0
+// to 100000000 without separators or exponent (not 100,000 or 1e5). Any other
+// argument is refused with exit code 2 before anything is timed.
 #include "core/core_state.h"
 #include "platform/qt_ui_services.h"
 #include "results/results_state.h"
@@ -14,11 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace sondrix;
+
+// The rows of a bench started without a count.
+constexpr int kDefaultRows = 100000;
+// The most rows the bench takes: a hundred times a table of a million rows, and far enough below
+// the end of int for a row counter to step past the last row.
+constexpr int kMaxRows = 100000000;
+// What the program returns for arguments it cannot use.
+constexpr int kExitBadArguments = 2;
 
 // Elapsed wall time on the steady clock, as fractional milliseconds, so sub-millisecond steps
 // still show.
@@ -39,12 +50,39 @@
     static const std::string soils[] = {"Sand", "Clay", "Silty Sand", "Sandy Silt", "*** Unrecognized ***"};
     // Depth steps 0.01 from row 1. Row 250, for example, sits at 2.5 m with qt = 2.0 + 0.37 × (250
     // % 41 = 4) = 3.48; the soil names repeat every five rows.
+    // rows is at most kMaxRows, so i can step past it and end the loop.
     for (int i = 1; i <= rows; ++i) {
         const double z = i * 0.01;
         form.Add_ShaftLine({z, 2.0 + 0.37 * (i % 41), 15.0 + (i % 97), 9.81 * z, 20.0 + (i % 13), 1.8 + 0.3 * (i % 29),
                             0.5 + 0.01 * (i % 300), soils[i % 5]});
     }
     form.GotData = true;
+}
+
+// The row count the command line asks for, kDefaultRows when it names none. Empty when the
+// arguments are no usable count; the reason has then been written to stderr.
+std::optional<int> RowsAskedFor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRows;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_results: one row count expected, %d arguments given\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "100,000" would otherwise count as 100 and "1e5" as 1.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_results: \"%s\" is not a whole number of rows\n", text);
+        return std::nullopt;
+    }
+    // A number too large for long comes back as its nearest end, which is outside these bounds too.
+    if (value < 0 || value > kMaxRows) {
+        std::fprintf(stderr, "bench_results: %s rows asked for, but only 0 to %d are possible\n", text, kMaxRows);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -55,8 +93,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A text that is not a number reads as 0 rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const std::optional<int> asked = RowsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_results [rows]\n");
+        return kExitBadArguments;
+    }
+    const int rows = *asked;
     QtUiServices ui;
     CoreState core(ui);
     ResultsState results(core);
